The copy test for `ActionAttack_SF` cannot tell the game's float ranges apart. Every one of them is filled with the same pair of numbers, and only `healthLeech` and `inflame` are looked at afterwards. A copy that mixed up two ranges, or forgot one, would still pass. We want each range and each physical amount, with its function name, checked on its own after a copy, and a failing range named in the message. Copying an empty attack over a filled one should be covered too, as should every float range of a newly made attack being 0.

The weakness starts in `Scramble`. It walks over `damPoison`, `damPoisonTime`, `weaken`, `manaLeech`, `healthLeech` and `inflame` and writes 5.0 and 6.0 into each of them. The four physical attributes get the same treatment: all are set to 7.0 and all carry the function name "level". That is enough to show that something was overwritten, but it gives no range an identity of its own.

The copy test inherits that blindness. Among the float ranges it reads one number of `healthLeech` and one of `inflame`, and for the physical amounts it reads one raw value and two function names. `damPoison`, `damPoisonTime`, `weaken` and `manaLeech` are not read at all after the copy. `CopyTo` is documented to carry every range of the game, so the test claims less than the class promises.

Two concrete mistakes show the gap. Suppose the copy wrote `manaLeech` into `healthLeech`. Today `copy->healthLeech[1]` is 6.0 with the correct copy and 6.0 with the wrong one, so the check passes either way. Suppose instead the copy skipped `weaken`. The copy would then hold 0.0 where the source holds 5.0, and no check would read it.

The first step is therefore to give `Scramble` distinct values. I use a running `mark` that starts at 10.0 and goes up by one for each number written. The physical attributes take 10 to 13, and the float ranges follow in the order of a small table, from 14 and 15 for `damPoison` to 24 and 25 for `inflame`. None of these collides with the 3.0, 9.0 and 1.0 that `Scramble` gives to `blastKnockDown`, `reach` and `angle`, and none equals the 0.0 or 1.0 that a reset gives a range.

With those numbers, both mistakes become visible. `healthLeech` holds 22 and 23 in the source, while `manaLeech` holds 20 and 21, so a crossed copy compares 20 with 22 and fails. A skipped `weaken` compares 0.0 with 18 and fails as well. Swapping the two numbers inside one range is caught too, because they also differ from each other.

The table pairs each range's name with a pointer to the member. I considered extending the present initialiser list of `float*` instead, since that is the style already there. It would have to be repeated for each attack under test, and comparing two attacks would need two parallel lists kept in the same order. A member pointer applies to any `ActionAttack_SF`, const or not, and the name beside it can go straight into the failure message. If the class gains another pair of floats, one table entry brings it into every check that loops over the table.

The comparison itself goes into a helper, `ExpectSameRanges`, which takes the attack under test and the one it should match. It covers the float ranges, the raw values of the four physical attributes and `blastKnockDown`. Comparing against the source is sound here because `CopyTo` is a const member, and because the source's values are now all different. Repeating sixteen literals in the test would say the same thing with more to keep in step. The `blastKnockDown` line with its literal 3.0 stays in the copy test as well.

Function names stay out of that helper. The file already compares a `functionName` with a string literal, so that form is known to work, whereas a comparison between two `String` objects is something I would have to check first. The copy test therefore states all four names as literals. `Scramble` now hands out "level", "tier", "weight" and "might" in order, which makes the separate assignment of "might" to the last attribute redundant, and it can go. The two existing name checks keep their expected texts, and the two remaining attributes get checks of their own.

There is a second case that the current copy test does not reach. Its target comes fresh from `CreateNew`, so it is empty before the copy. A copy that only carried non-empty function names, or only non-zero numbers, would pass. The opposite direction exposes that: a newly made attack copied over a scrambled one must leave every range at 0 and no function name behind. A stale name would matter in play, because `GetValue` applies the named game function to whatever value the attribute holds.

So I add a test for that direction. It scrambles the target, copies the empty attack over it, compares the ranges with the empty source and asserts that `HasFunction` is false for all four attributes. It also checks that `reach` is back to 0.0, which shows that the engine's part replaces the old value as well. `ActionAttack::CopyTo` assigns its whole part, and a default attack has a `reach` of 0.0, so that expectation follows directly from the class.

The check on a newly made attack has the same narrowness on a smaller scale. It reads the first number of `damPoison` under a comment that says every range is 0. With the table at hand, a short loop reads both numbers of all six float ranges, and the comment becomes true of what is checked for them. The neighbouring check of a physical amount stays as it is. This matters to the new copy test too, because that test uses a newly made attack as its expected state.

Everything stays inside this test file, and the class under test does not change. The expectations rest on what the headers declare: a default attack has all its game ranges at 0, and `CopyTo` carries the engine's part, every range and the names of the physical amounts' functions. The part worth pinning down is that each range arrives in its own place, whatever the target held before. I attach the range name and index to the float comparisons because a bare mismatch of 20 against 22 inside a loop would not say which range went wrong.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// Every range of the game and an engine field set to values no reset gives.
+// The game's float ranges by name, so that a check covers each of them and says which one failed.
+struct FloatRange {
+    const char* name;
+    float (ActionAttack_SF::*values)[2];
+};
+const FloatRange kFloatRanges[] = {
+    {"damPoison", &ActionAttack_SF::damPoison},
+    {"damPoisonTime", &ActionAttack_SF::damPoisonTime},
+    {"weaken", &ActionAttack_SF::weaken},
+    {"manaLeech", &ActionAttack_SF::manaLeech},
+    {"healthLeech", &ActionAttack_SF::healthLeech},
+    {"inflame", &ActionAttack_SF::inflame},
+};
+const char* const kPhysFunctions[4] = {"level", "tier", "weight", "might"};
+
+// Every range of the game and an engine field set to values no reset gives, no two of them alike,
+// and each physical amount with a function name of its own.
 void Scramble(ActionAttack_SF& attack)
 {
-    for (AttributePair& pair : attack.damPhys)
-        for (TransformableAttribute& attribute : pair.attributes) {
-            attribute.SetValue(7.0f);
-            attribute.functionName = "level";
-        }
-    for (float* pair : {attack.damPoison, attack.damPoisonTime, attack.weaken, attack.manaLeech, attack.healthLeech,
-                        attack.inflame}) {
-        pair[0] = 5.0f;
-        pair[1] = 6.0f;
+    float mark = 10.0f;
+    for (int32_t i = 0; i < 4; i++) {
+        TransformableAttribute& attribute = attack.damPhys[i / 2].attributes[i % 2];
+        attribute.SetValue(mark++).functionName = kPhysFunctions[i];
     }
+    for (const FloatRange& range : kFloatRanges)
+        for (float& value : attack.*range.values)
+            value = mark++;
     attack.blastKnockDown = 3.0f;
     attack.reach = 9.0f;
     attack.angle = 1.0f;
+}
+
+// Every range of the attack holds the numbers of the other's same range; function names aside.
+void ExpectSameRanges(const ActionAttack_SF& attack, const ActionAttack_SF& other)
+{
+    for (const FloatRange& range : kFloatRanges)
+        for (int32_t i = 0; i < 2; i++)
+            EXPECT_EQ((attack.*range.values)[i], (other.*range.values)[i]) << range.name << "[" << i << "]";
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(attack.damPhys[i / 2].attributes[i % 2].GetRawValue(),
+                  other.damPhys[i / 2].attributes[i % 2].GetRawValue())
+            << "damPhys" << i / 2 + 1 << "[" << i % 2 << "]";
+    EXPECT_EQ(attack.blastKnockDown, other.blastKnockDown);
 }
 
 }  // namespace
@@ -36,7 +63,10 @@
 TEST(ActionAttack_SFTest, ResetGivesTheGameDefaults)
 {
     ActionAttack_SF attack;
-    EXPECT_EQ(attack.damPoison[0], 0.0f);  // made: every range 0
+    for (const FloatRange& range : kFloatRanges) {  // made: every range 0
+        EXPECT_EQ((attack.*range.values)[0], 0.0f) << range.name;
+        EXPECT_EQ((attack.*range.values)[1], 0.0f) << range.name;
+    }
     EXPECT_EQ(attack.damPhys[1].attributes[0].GetRawValue(), 0.0f);
     Scramble(attack);
     attack.ResetAttack();
@@ -63,7 +93,6 @@
 {
     ActionAttack_SF attack;
     Scramble(attack);
-    attack.damPhys[1].attributes[1].functionName = "might";
     attack.onDamage = "Hit();";
     std::unique_ptr<cfDynamicObject> made(attack.CreateNew());
     auto* copy = dynamic_cast<ActionAttack_SF*>(made.get());
@@ -71,9 +100,9 @@
     attack.CopyTo(copy);
     EXPECT_EQ(copy->damPhys[0].attributes[0].functionName, "level");
     EXPECT_EQ(copy->damPhys[1].attributes[1].functionName, "might");
-    EXPECT_EQ(copy->damPhys[1].attributes[1].GetRawValue(), 7.0f);
-    EXPECT_EQ(copy->healthLeech[1], 6.0f);
-    EXPECT_EQ(copy->inflame[0], 5.0f);
+    EXPECT_EQ(copy->damPhys[0].attributes[1].functionName, "tier");
+    EXPECT_EQ(copy->damPhys[1].attributes[0].functionName, "weight");
+    ExpectSameRanges(*copy, attack);
     EXPECT_EQ(copy->blastKnockDown, 3.0f);
     EXPECT_EQ(copy->reach, 9.0f);
     EXPECT_EQ(copy->onDamage, "Hit();");
@@ -81,6 +110,20 @@
     ActionAttack engine;  // an engine attack takes the engine's part alone
     attack.CopyTo(&engine);
     EXPECT_EQ(engine.reach, 9.0f);
+}
+
+TEST(ActionAttack_SFTest, CopyReplacesWhatTheTargetHeld)
+{
+    ActionAttack_SF empty;
+    ActionAttack_SF target;
+    Scramble(target);
+    empty.CopyTo(&target);
+    ExpectSameRanges(target, empty);
+    for (const AttributePair& pair : target.damPhys) {  // no function name stays behind
+        EXPECT_FALSE(pair.attributes[0].HasFunction());
+        EXPECT_FALSE(pair.attributes[1].HasFunction());
+    }
+    EXPECT_EQ(target.reach, 0.0f);
 }
 
 TEST(ActionAttack_SFTest, FactoryAndTheAttackDamage)
